Several status query tests promise more than they check. The tests named for passing a transfer error on whatever the switch says only run with exceptions off. The false transfer result is checked with exceptions on alone for IsReady, GetDoneCmdCount and BatteryLevel, and GetTime with exceptions off is tried with just one wrong-sized answer, of 13 bytes. A regression under the other setting would go unnoticed. These cases should hold under both settings, and GetTime's partial result should be pinned for shorter and longer answers too. The camera's behaviour must not change.

The switch in question is `Camera::throwExceptions_`, and the tests set it through `ExceptionsOff`. Its constructor takes a `throwing` argument that defaults to false, so a plain `const ExceptionsOff off;` turns exceptions off for the scope. Both tests named `PassATransferErrorOnWhateverTheSwitchSays` or `PassesATransferErrorOnWhateverTheSwitchSays` open with exactly that line and never try the other setting. Their names claim two settings, while their bodies cover one.

The missing setting is not a formality. The documented rule is that a failed transfer always throws `CameraTransferError`, while a wrong answer throws `CameraError` only while the switch is on. `CameraTransferError` derives from `CameraError`. A query that caught the transfer error and threw its own `CameraError` when exceptions are on would break the rule, yet the present tests would probably still pass, because that branch depends on the setting they leave out.

The false transfer result has the opposite gap. `CountsAFalseResultAsNoAnswer` for `GetDoneCmdCount` and for `BatteryLevel` scripts four good bytes with `ReturnsFalse()` and looks at the thrown text. Neither test asks what the caller gets when nothing is thrown. The neutral value should be 0, and it matters here because the bytes have already landed in the buffer when the transfer returns false.

The values make this concrete. For `GetDoneCmdCount` the scripted answer is 1, 1, 1, 1, which decodes to 0x01010101. If the branch for exceptions off forgot the false result, the caller would get 16843009 instead of 0, and the present test would not see it. For `BatteryLevel` the bytes 0, 0, 0, 0x3F are the float 0.5f, so the same mistake would report a plausible level. Repeating the same script under `ExceptionsOff` and expecting 0 and 0.0f catches both, because neither answer decodes to the neutral value by itself.

`IsReady` is different, since it goes by the size alone. Its test scripts 1, 0, 0, 0 with `ReturnsFalse()` and expects true, but only with the switch at its default. I want the same expectation under both settings, so that nobody can make the false result count in just one branch. The expected value stays true in both, because four bytes were moved and one of them is nonzero.

For the tests where both settings give the same outcome, I loop over `{true, false}` and build `ExceptionsOff` from the loop variable. The alternative is to copy each body into a second test, but then the two copies can drift apart, which is how a name and its body come to disagree. I call the guard `exceptions` in these loops, because `off` would be wrong when the value is true. The guard lives inside the loop body, so the previous setting comes back after each round.

For the two numeric queries a loop would not fit, because the outcome depends on the setting: a text in one case and a number in the other. There I keep the existing check for the exception first, then switch exceptions off for the rest of the test and script the same answer again. The camera accepts further expected commands after the first one is consumed, so one camera serves both halves.

`GetTime` has a partial result of its own. With exceptions off, bytes 2 and 3 keep what arrived and the other twelve are zero. The present test shows this for a 13-byte answer only, so a check that handled just the nearly complete answer would pass. I run it with answers of 4, 13 and 15 bytes. Four bytes is the shortest answer that fills both surviving positions, and 15 is the case where the answer is too long rather than too short.

The 15-byte case needs some care with the scripted transfer. `Step` never writes beyond the size asked, so it copies 14 bytes into the buffer, but it reports 15 as the size moved. The query therefore sees a full buffer and a wrong size. With 0xAA in every position, the expected result is still 00 00 aa aa followed by ten zeros, the same as for 13 bytes. Because the case is no longer about short answers alone, I rename the test to speak of an answer of another size.

There is one more boundary between nothing and four bytes. An answer of three bytes reaches byte 2 but not byte 3. The header's wording, that these bytes keep what arrived, means the result is 00 00 aa followed by eleven zeros. This gets its own test, because its expected bytes differ from those of the loop. It also shows that the surviving pair is not filled from anywhere else when only half of it came.

Failures inside a loop are harder to place, so the loops over the switch carry a `SCOPED_TRACE` that says whether exceptions were on or off, and the loop over `GetTime` answers adds the answer's size to the failure message. Both come from the test library already in use. The comments that mention only `ExceptionsOff` in the transfer error tests also have to change, since they would otherwise describe half of what is checked.

Nothing in the camera itself changes, and no existing expectation is dropped: the 13-byte answer, the exact texts and the off setting all remain. The expectations for the false result and the `GetTime` sizes follow from the documented neutral values and the existing checks, but they still have to be confirmed by running the suite. If one of them failed, I would treat it as a finding about the query and not loosen the test.

@@ -47,10 +47,14 @@
 }
 
 TEST(IsReady, LooksAtTheSizeAloneAndNotAtTheResult) {
-  ScriptedCamera camera;
-  camera.Expect({0xC6, 0x00, 0x04}).Asks(4).Answers({1, 0, 0, 0}).ReturnsFalse();
-  // With 4 bytes moved, a false transfer result still reads as ready.
-  EXPECT_TRUE(camera.IsReady());
+  for (const bool throwing : {true, false}) {
+    SCOPED_TRACE(throwing ? "exceptions on" : "exceptions off");
+    const ExceptionsOff exceptions(throwing);
+    ScriptedCamera camera;
+    camera.Expect({0xC6, 0x00, 0x04}).Asks(4).Answers({1, 0, 0, 0}).ReturnsFalse();
+    // With 4 bytes moved, a false transfer result still reads as ready.
+    EXPECT_TRUE(camera.IsReady());
+  }
 }
 
 TEST(IsReady, RefusesEveryOtherSize) {
@@ -66,11 +70,14 @@
 }
 
 TEST(IsReady, PassesATransferErrorOnWhateverTheSwitchSays) {
-  const ExceptionsOff off;
-  ScriptedCamera camera;
-  camera.Expect({0xC6, 0x00, 0x04}).Asks(4).Throws("gone");
-  // A transfer error passes on even under ExceptionsOff.
-  EXPECT_EQ(Thrown([&] { camera.IsReady(); }), "CameraTransferError: Camera error: gone");
+  for (const bool throwing : {true, false}) {
+    SCOPED_TRACE(throwing ? "exceptions on" : "exceptions off");
+    const ExceptionsOff exceptions(throwing);
+    ScriptedCamera camera;
+    camera.Expect({0xC6, 0x00, 0x04}).Asks(4).Throws("gone");
+    // The error keeps its class and its message under both settings.
+    EXPECT_EQ(Thrown([&] { camera.IsReady(); }), "CameraTransferError: Camera error: gone");
+  }
 }
 
 std::string TimeBytes(const _VscCdbTime& time) {
@@ -102,12 +109,23 @@
   EXPECT_EQ(Thrown([&] { camera.GetTime(); }), "CameraError: Camera error.");
 }
 
-TEST(GetTime, WithExceptionsOffKeepsBytesTwoAndThreeOfAShortAnswer) {
-  const ExceptionsOff off;
-  ScriptedCamera camera;
-  // With 13 bytes, the result keeps only bytes 2 and 3 and zeros the rest.
-  camera.Expect({0xC6, 0x00, 0x03}).Asks(14).Answers(std::string(13, '\xAA'));
-  EXPECT_EQ(Hex(TimeBytes(camera.GetTime())), Hex(Bytes({0, 0, 0xAA, 0xAA, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
+TEST(GetTime, WithExceptionsOffKeepsBytesTwoAndThreeOfAnAnswerOfAnotherSize) {
+  const ExceptionsOff off;
+  // The result keeps only bytes 2 and 3 and zeros the rest. The answer of 15 bytes fills the buffer and reports 15.
+  for (const std::string& answer : {std::string(4, '\xAA'), std::string(13, '\xAA'), std::string(15, '\xAA')}) {
+    ScriptedCamera camera;
+    camera.Expect({0xC6, 0x00, 0x03}).Asks(14).Answers(answer);
+    EXPECT_EQ(Hex(TimeBytes(camera.GetTime())), Hex(Bytes({0, 0, 0xAA, 0xAA, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})))
+        << "answer of " << answer.size() << " bytes";
+  }
+}
+
+TEST(GetTime, WithExceptionsOffLeavesByteThreeZeroWhenItDidNotArrive) {
+  const ExceptionsOff off;
+  ScriptedCamera camera;
+  // Three bytes reach byte 2 and end before byte 3.
+  camera.Expect({0xC6, 0x00, 0x03}).Asks(14).Answers(std::string(3, '\xAA'));
+  EXPECT_EQ(Hex(TimeBytes(camera.GetTime())), Hex(Bytes({0, 0, 0xAA, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
 }
 
 TEST(GetTime, WithExceptionsOffKeepsBytesTwoAndThreeOfAFailedTransferThatMovedThem) {
@@ -155,6 +173,10 @@
   camera.Expect({0xC6, 0x00, 0x05}).Asks(4).Answers({1, 1, 1, 1}).ReturnsFalse();
   EXPECT_EQ(Thrown([&] { camera.GetDoneCmdCount(); }),
             "CameraError: Camera error: GetDoneCmdCount() response size incorrect");
+  // With exceptions off, the count is 0 and not the 0x01010101 that arrived.
+  const ExceptionsOff off;
+  camera.Expect({0xC6, 0x00, 0x05}).Asks(4).Answers({1, 1, 1, 1}).ReturnsFalse();
+  EXPECT_EQ(camera.GetDoneCmdCount(), 0);
 }
 
 TEST(BatteryLevel, ReadsAFloatAsItIs) {
@@ -186,18 +208,25 @@
   camera.Expect({0xC6, 0x00, 0x06}).Asks(4).Answers({0, 0, 0, 0x3F}).ReturnsFalse();
   EXPECT_EQ(Thrown([&] { camera.BatteryLevel(); }),
             "CameraError: Camera error: BatteryLevel() response size incorrect");
-}
-
-// All three queries pass transfer errors on under ExceptionsOff.
+  // With exceptions off, the level is 0.0f and not the 0.5f that arrived.
+  const ExceptionsOff off;
+  camera.Expect({0xC6, 0x00, 0x06}).Asks(4).Answers({0, 0, 0, 0x3F}).ReturnsFalse();
+  EXPECT_EQ(camera.BatteryLevel(), 0.0f);
+}
+
+// All three queries pass transfer errors on, with exceptions on and off.
 TEST(CheckedQueries, PassATransferErrorOnWhateverTheSwitchSays) {
-  const ExceptionsOff off;
-  ScriptedCamera camera;
-  camera.Expect({0xC6, 0x00, 0x03}).Asks(14).Throws("a");
-  EXPECT_EQ(Thrown([&] { camera.GetTime(); }), "CameraTransferError: Camera error: a");
-  camera.Expect({0xC6, 0x00, 0x05}).Asks(4).Throws("b");
-  EXPECT_EQ(Thrown([&] { camera.GetDoneCmdCount(); }), "CameraTransferError: Camera error: b");
-  camera.Expect({0xC6, 0x00, 0x06}).Asks(4).Throws("c");
-  EXPECT_EQ(Thrown([&] { camera.BatteryLevel(); }), "CameraTransferError: Camera error: c");
+  for (const bool throwing : {true, false}) {
+    SCOPED_TRACE(throwing ? "exceptions on" : "exceptions off");
+    const ExceptionsOff exceptions(throwing);
+    ScriptedCamera camera;
+    camera.Expect({0xC6, 0x00, 0x03}).Asks(14).Throws("a");
+    EXPECT_EQ(Thrown([&] { camera.GetTime(); }), "CameraTransferError: Camera error: a");
+    camera.Expect({0xC6, 0x00, 0x05}).Asks(4).Throws("b");
+    EXPECT_EQ(Thrown([&] { camera.GetDoneCmdCount(); }), "CameraTransferError: Camera error: b");
+    camera.Expect({0xC6, 0x00, 0x06}).Asks(4).Throws("c");
+    EXPECT_EQ(Thrown([&] { camera.BatteryLevel(); }), "CameraTransferError: Camera error: c");
+  }
 }
 
 }  // namespace
